When a compound file is damaged so that two chains share a sector, the error says only that the sector is already in use. When a directory entry turns up twice in the storages' child trees, the error says only that it is reached twice. Neither says what got there first, so finding the other half of the damage means picking through the file by hand. Please have these errors carry a further cause that identifies the earlier claimant. The outermost message should keep its present text, and the cause should survive where a prefix such as "directory: " is put in front.

Two checks guard against double use. `follow_chain` and `follow_mini_chain` refuse a sector whose `held` slot is neither free nor their own, and `walk_tree` refuses an entry that `seen` already marks. Both report the number of the sector or entry and stop there. That is enough to reject the damage but little help in understanding it, because double use always involves two parties and the error identifies neither of them.

For sectors the answer is already at hand. `held[s]` does not store a flag; it stores the holder, which is compared with `holder` one line earlier to recognise a loop. At the moment of failure the code knows exactly who has the sector and drops that knowledge. For directory entries the answer is not recorded at all, because `seen` is a vector of bytes that only ever holds 0 or 1.

The first design question is where the extra text goes. Appending it to the existing message would be shortest, but it would change what `message()` returns, and something may well compare that text. `Error` already has a better place: a chain of causes, where `message()` gives the outermost text and `alternate()` joins everything. So I build the cause first and wrap it with `context`, using today's wording as the outer message. Code that reads `message()` gets the same string as before, and code that prints `alternate()` gets the claimant as well. That longer `alternate()` text is the one difference a caller can notice.

Take a stream at directory entry 6 whose chain runs into sector 7, which is already held by entry 4, a stream named `Data`. Today both `message()` and `alternate()` give `sector 7 is already in use`. With the change `message()` still gives that, while `alternate()` gives `sector 7 is already in use: it belongs to stream "Data" (directory entry 4)`. Someone with a hex viewer can then go straight to both entries.

The id belongs in the text next to the name. Callers open a stream called `Data` below many different storages, so in these libraries the name alone would often say very little. The id settles which one is meant, and the surrounding errors already speak of directory entries by number.

Holders that are not streams need words of their own. The `kHeldBy` values become the difat, the fat, the directory and the mini fat, and id 0 becomes the mini stream, because the root's id stands for that when sectors are claimed. In a child tree the same id 0 means the root storage. I therefore keep two helpers, `holder_label` for sectors and `entry_label` for directory entries, instead of one function that would have to guess which meaning applies.

Names come from the file, so they can hold control characters; names of property streams commonly begin with one. Printing those raw inside a diagnostic is unpleasant, so `entry_label` shows each byte below 0x20, and 0x7F, as `?`. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass unchanged and the text stays valid.

For the directory walk I replace the byte vector with `reached_from`, which stores the storage whose tree first met each entry and uses `kNoEntry` for entries not met yet. That is four bytes per entry instead of one, which is small beside the 128 bytes an entry takes in the file. `walk_tree` now needs to know which storage it works for, so it takes the storage's id and reads the `child` link itself, and the separate `top` parameter goes away.

An entry met twice falls into three cases that deserve different words. If it is entry 0, the tree has run into the root storage, which is marked before any walk starts. If the first visit came from the same storage, the tree either loops or joins up with itself, and the cause says that this child tree leads to the entry twice. I avoid the word loop there, because two siblings pointing at one shared subtree have no cycle. Otherwise the entry belongs to another storage, and the cause names it.

As an example, suppose storage `B`, entry 5, has a child link to entry 3, which the tree of storage `A`, entry 2, has already met. The present text is `directory entry 3 is reached twice`. The new chain keeps that as its first message and adds `it already belongs to storage "A" (directory entry 2)`. I deliberately do not label entry 3 itself: an entry is marked before its type is checked, so calling it a storage or a stream could be wrong. The storage being walked has presumably passed that check already or is the root, so its label is safe.

Causes are only useful if they survive the trip outward. Four places build a new `Error` from a prefix and `message()`, which discards the rest of the chain: the `directory: `, `mini fat: ` and `mini stream: ` prefixes in `open`, and the storage path in `find_child`. Calling `context` there would put the prefix in a message of its own, and `message()` would then return just `directory`. So a small helper, `prefixed`, rebuilds the chain with the prefix joined to the first message and the causes kept behind it. For an error with a single message it gives exactly what these places give today.

With that in place, a directory chain that runs into sector 0 while the FAT holds it has the message `directory: sector 0 is already in use`, as now, and `alternate()` goes on with `: it belongs to the fat`. At that point the entries have probably not been parsed yet, but only the DIFAT and the FAT can have claimed sectors by then, so `holder_label` never reaches its entry lookup. I still want to check that order when I am done.

Nothing about acceptance changes. The conditions that reject a sector or an entry are equivalent to the old ones, the walks visit the same things in the same order, and a file that opens today opens with the same entries. The added work is a few short strings per failure, and a name field holds at most 32 code units, so hostile input cannot make these messages grow.

Tests should pin `message()` and `alternate()` side by side. I would cover two streams sharing a regular sector, two small streams sharing a mini sector, a directory chain that runs into the FAT, and a mini stream that runs into the directory. For the trees I would cover an entry shared between two storages, an entry that is its own sibling, and a link back to entry 0. One case should look up a child through a broken storage, since that checks that the path prefix and the cause appear together.

@@ -130,6 +130,55 @@
   return decode_utf16le_lossy(name_field.first(2 * units));
 }
 
+// A directory entry for messages: what it is, its name and its id, since
+// names may repeat. Control characters in the name are shown as '?'.
+std::string entry_label(const std::vector<DirEntry>& entries, std::uint32_t id) {
+  if (id == 0) return "the root storage";
+  std::string name = entries[id].name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  const std::string kind = entries[id].type == kTypeStorage ? "storage" : "stream";
+  return kind + " \"" + name + "\" (directory entry " + num(id) + ")";
+}
+
+// The holder of a claimed sector, for messages. Id 0 stands for the mini
+// stream here, not for the root storage that owns it.
+std::string holder_label(const File& file, std::uint32_t holder) {
+  switch (holder) {
+    case kHeldByDifat:
+      return "the difat";
+    case kHeldByFat:
+      return "the fat";
+    case kHeldByDirectory:
+      return "the directory";
+    case kHeldByMiniFat:
+      return "the mini fat";
+    case 0:
+      return "the mini stream";
+    default:
+      return entry_label(file.entries, holder);
+  }
+}
+
+// The error for a chain that runs into sector `s` of another holder; `what`
+// is the kind of sector. The cause says who holds it.
+Error in_use(const File& file, std::string_view what, std::uint32_t s, std::uint32_t holder) {
+  return Error("it belongs to " + holder_label(file, holder))
+      .context(std::string(what) + " " + num(s) + " is already in use");
+}
+
+// The error `e` with `prefix` and ": " before its outermost message. Its
+// causes are kept.
+Error prefixed(std::string_view prefix, const Error& e) {
+  const std::vector<std::string>& chain = e.chain();
+  std::string outer = std::string(prefix) + ": " + chain.front();
+  if (chain.size() == 1) return Error(std::move(outer));
+  Error out(chain.back());
+  for (std::size_t i = chain.size() - 1; i-- > 1;) out = std::move(out).context(chain[i]);
+  return std::move(out).context(std::move(outer));
+}
+
 // Follows the chain of regular sectors from `start` for at most `count`
 // sectors, claiming each for `holder` and appending it to `out` when given.
 // ENDOFCHAIN ends the walk early without an error; the result is how many
@@ -143,7 +192,7 @@
   while (walked < count && s != kEndOfChain) {
     if (s >= file.sector_count) return Error("sector " + num(s) + " is past the end of the file");
     if (held[s] == holder) return Error("sector chain loops at sector " + num(s));
-    if (held[s] != kFree) return Error("sector " + num(s) + " is already in use");
+    if (held[s] != kFree) return in_use(file, "sector", s, held[s]);
     held[s] = holder;
     if (out) out->push_back(s);
     if (++walked == count) break;
@@ -163,7 +212,7 @@
     if (m >= file.mini_sector_count)
       return Error("mini sector " + num(m) + " is past the end of the mini stream");
     if (held[m] == holder) return Error("mini sector chain loops at mini sector " + num(m));
-    if (held[m] != kFree) return Error("mini sector " + num(m) + " is already in use");
+    if (held[m] != kFree) return in_use(file, "mini sector", m, held[m]);
     held[m] = holder;
     if (++walked == count) break;
     if (m >= file.mini_fat.size())
@@ -199,24 +248,42 @@
   return std::nullopt;
 }
 
-// Walks the sibling tree under `top` in order (left subtree, entry, right
-// subtree) with an explicit stack and returns the ids met. `seen` marks
-// every entry met in any tree so far: meeting one again (a cycle, a
-// self-reference or a subtree shared between storages) is an error, and
-// each entry is visited at most once over the whole file. `stack` is
+// The error for entry `id`, met in the child tree of storage `owner` after
+// the tree of storage `first` had met it. The cause says where it belongs.
+// The entry itself is not described: its type may not have been sound.
+Error reached_twice(const std::vector<DirEntry>& entries, std::uint32_t id, std::uint32_t first,
+                    std::uint32_t owner) {
+  std::string cause;
+  if (id == 0)
+    cause = "it is the root storage";
+  else if (first == owner)
+    cause = "the child tree of " + entry_label(entries, owner) + " leads to it twice";
+  else
+    cause = "it already belongs to " + entry_label(entries, first);
+  return Error(std::move(cause)).context("directory entry " + num(id) + " is reached twice");
+}
+
+// Walks the child tree of the storage `owner` in order (left subtree, entry,
+// right subtree) with an explicit stack and returns the ids met.
+// `reached_from` holds, for every entry met in any tree so far, the storage
+// whose tree met it, and kNoEntry for the others: meeting an entry again (a
+// cycle, a self-reference or a subtree shared between storages) is an error,
+// and each entry is visited at most once over the whole file. `stack` is
 // scratch space, kept by the caller from one tree to the next.
 Result<std::vector<std::uint32_t>> walk_tree(const std::vector<DirEntry>& entries,
-                                             std::uint32_t top, std::vector<std::uint8_t>& seen,
+                                             std::uint32_t owner,
+                                             std::vector<std::uint32_t>& reached_from,
                                              std::vector<std::uint32_t>& stack) {
   std::vector<std::uint32_t> out;
   stack.clear();
-  std::uint32_t cur = top;
+  std::uint32_t cur = entries[owner].child;
   while (cur != kNoEntry || !stack.empty()) {
     while (cur != kNoEntry) {
       if (cur >= entries.size())
         return Error("directory entry " + num(cur) + " is past the end of the directory");
-      if (seen[cur]) return Error("directory entry " + num(cur) + " is reached twice");
-      seen[cur] = 1;
+      if (reached_from[cur] != kNoEntry)
+        return reached_twice(entries, cur, reached_from[cur], owner);
+      reached_from[cur] = owner;
       std::uint8_t type = entries[cur].type;
       if (type != kTypeStorage && type != kTypeStream)
         return Error("directory entry " + num(cur) + " has bad type " + num(type));
@@ -335,7 +402,7 @@
   Result<std::uint64_t> walked =
       follow_chain(file, held, field<std::uint32_t, kFirstDirSectorAt>(header), file.sector_count,
                    kHeldByDirectory, &dir_sectors);
-  if (!walked) return Error("directory: " + walked.error().message());
+  if (!walked) return prefixed("directory", walked.error());
   if (dir_sectors.empty()) return Error("directory is empty");
   const std::uint64_t entry_count = std::min<std::uint64_t>(
       std::uint64_t{dir_sectors.size()} * (file.sector_size / kEntrySize), kMaxEntryCount);
@@ -362,14 +429,15 @@
 
   // Child trees, storage by storage from the root. A broken root tree fails
   // the open; a broken tree below only makes its storage unusable.
-  std::vector<std::uint8_t> seen(file.entries.size(), 0);
-  seen[0] = 1;
+  std::vector<std::uint32_t> reached_from(file.entries.size(), kNoEntry);
+  reached_from[0] = 0;  // no tree may lead back to the root
   file.entries[0].listed = true;
   std::vector<std::uint32_t> storages{0};
   std::vector<std::uint32_t> stack;
   for (std::size_t q = 0; q < storages.size(); ++q) {
     DirEntry& storage = file.entries[storages[q]];
-    Result<std::vector<std::uint32_t>> tree = walk_tree(file.entries, storage.child, seen, stack);
+    Result<std::vector<std::uint32_t>> tree =
+        walk_tree(file.entries, storages[q], reached_from, stack);
     if (!tree) {
       if (q == 0) return std::move(tree).error();
       storage.error = std::move(tree).error();
@@ -395,7 +463,7 @@
   Result<std::uint64_t> mini_fat_walked =
       follow_chain(file, held, field<std::uint32_t, kFirstMiniFatSectorAt>(header),
                    mini_fat_count, kHeldByMiniFat, &mini_fat_sectors);
-  if (!mini_fat_walked) file.mini_error = Error("mini fat: " + mini_fat_walked.error().message());
+  if (!mini_fat_walked) file.mini_error = prefixed("mini fat", mini_fat_walked.error());
   std::optional<Error> mini_stream_error;
   if (root.size > file_size(file)) {
     mini_stream_error = Error("stream size " + num(root.size) + " exceeds the file");
@@ -409,7 +477,7 @@
       mini_stream_error = Error("stream size " + num(root.size) + " exceeds its sector chain");
   }
   if (mini_stream_error && !file.mini_error)
-    file.mini_error = Error("mini stream: " + mini_stream_error->message());
+    file.mini_error = prefixed("mini stream", *mini_stream_error);
   if (!file.mini_error) {
     file.mini_sector_count = ceil_div(root.size, kMiniSectorSize);
     file.mini_fat.reserve(std::min<std::uint64_t>(
@@ -447,7 +515,7 @@
 Result<std::uint32_t> find_child(const File& file, std::uint32_t storage, std::string_view name,
                                  std::string& walked) {
   const DirEntry& dir = file.entries[storage];
-  if (dir.error) return Error(decode_utf8_lossy(walked) + ": " + dir.error->message());
+  if (dir.error) return prefixed(decode_utf8_lossy(walked), *dir.error);
   walked += '/';
   walked += name;
   auto it = std::lower_bound(
